The measuring dialog sweep runs once in English and once in Chinese, but it only confirms that the tool read the right language index. A measure or microphone dialog that opened with English texts in the Chinese run, or with Chinese texts in the English run, would still pass. As each dialog opens, the sweep should also confirm that its shown texts fit the run's language, and name them on failure.

MeasureAndMicTestDialogs starts by comparing tool->Context().Language.LanguageIndex with GetParam(). That proves the index from the hand-over reached the tool's context, but says nothing about what the dialogs show. After that, the measure dialog and the microphone dialog are each checked on opening only by UserDriver::Sweep, which judges reachability, fit and fonts and does not know which language to expect. If a dialog ignored the index and came up in English, the run labelled Chinese would sweep the English layout a second time and pass.

I want a direct check on the open dialog. Comparing captions with exact strings from the language table would tie this test to wording that may rightly change, and it would need a lookup for each control. A property of the script is enough: the Chinese run must show at least one text containing a Han character, and the English run must show none. UserDriver::ShownText already reads what a control shows as text, including captions and accessible names, so I can walk the dialog's child widgets and ask it about the visible ones. QChar::script then classifies the characters without a hand-written range of code points.

Two examples show the difference. Suppose a dialog's only shown texts are "START" and "CLOSE". In the run with parameter 1, the index comparison and the sweep can both succeed today. With the new check the run fails, and the message says that no shown text is Chinese and lists both captions. In the run with parameter 0, the same two texts pass before and after. If one label in the English run held a Han character, the present assertions would not object to the language, while the new check fails and names that label's text.

The Chinese side asks for one Han text and not for Han in every text, because units, numbers and device names stay in Latin letters in any language. Hidden controls are skipped, since a user does not read them, and controls without a known text are skipped so the failure message stays short. The check belongs right after the sweep of the freshly opened dialog, before Start or TEST is clicked, because at that point no running measurement is changing the texts. For the microphone test it sits after the qobject_cast guard, so it only looks at a real MicTestDialog.

I use EXPECT_TRUE with the same State text as the neighbouring sweep, so a wrong language is reported with its dialog and run, and the remaining steps still execute. The existing assertions stay as they are. The one thing I take from outside this test is that the tool's language table has Chinese texts for both dialogs. That is probably so, as these runs exist to cover them, and running both parameters will confirm it.

@@ -8,6 +8,33 @@
 using namespace MeasureTest;
 
 const char* LanguageName(qint16 language) { return language == 1 ? "Chinese" : "English"; }
+
+bool HasChinese(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han) return true;
+    return false;
+}
+
+// The dialog's shown texts fit the language: at least one is Chinese in Chinese (units and names
+// stay in Latin letters), none is in English. The message lists the texts that tell otherwise.
+testing::AssertionResult ShowsLanguage(const QWidget& dialog, qint16 language) {
+    QStringList shown, chinese;
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        if (!w->isVisible()) continue;
+        const QString text = UserDriver::ShownText(w);
+        if (text.isEmpty()) continue;
+        shown << text;
+        if (HasChinese(text)) chinese << text;
+    }
+    if (language == 1 && chinese.isEmpty())
+        return testing::AssertionFailure()
+               << "no shown text is Chinese: " << shown.join(" | ").toStdString();
+    if (language != 1 && !chinese.isEmpty())
+        return testing::AssertionFailure()
+               << "Chinese texts shown: " << chinese.join(" | ").toStdString();
+    return testing::AssertionSuccess();
+}
 
 class MeasureSweep : public MeasureProgramTest, public testing::WithParamInterface<qint16> {
 protected:
@@ -30,6 +57,7 @@
     ASSERT_EQ(tool->Context().Language.LanguageIndex, GetParam());
     Measure([this](EW::MeasureDialog& d) {
         EXPECT_TRUE(UserDriver::Sweep(&d)) << State("measure dialog as opened");
+        EXPECT_TRUE(ShowsLanguage(d, GetParam())) << State("measure dialog as opened");
         ASSERT_TRUE(UserDriver::Click(d.BtnStart));
         ASSERT_TRUE(QTest::qWaitFor([&d] { return d.ProgressSweep->value() > 0; }, 10000));
         EXPECT_TRUE(UserDriver::Sweep(&d)) << State("measure dialog while measuring");
@@ -42,6 +70,7 @@
         if (!dialog) return;
         opened = true;
         EXPECT_TRUE(UserDriver::Sweep(dialog)) << State("microphone test");
+        EXPECT_TRUE(ShowsLanguage(*dialog, GetParam())) << State("microphone test");
         ASSERT_TRUE(UserDriver::Click(dialog->ActionButtons[1]));  // TEST
         EXPECT_TRUE(UserDriver::Sweep(dialog)) << State("microphone test while testing");
         ASSERT_TRUE(UserDriver::Key(dialog, Qt::Key_Escape));
